When the last copy of a page call's Responder goes away without having been called, the page never hears back. Its promise stays pending, and the references taken for the reply and its script context are never given up. As long as the host still exists, such a call should be settled with an {"err": text} reply that names the command when the message carried one. This should hold whichever thread lets the Responder go. Calls that are answered must keep the replies they get today. A frozen button with no error is hard to trace back to a handler.

The bridge turns each script message into a Responder whose state is a shared ReplySlot. The slot holds a reference to the WebKitScriptMessageReply and one to the JSCContext, both taken in make_responder because the answer may come after the signal handler has returned. Sending the reply is what ends that state, since slot.reply and slot.context are set to null afterwards. Nothing else ends it.

That works as long as somebody calls the Responder. A Responder is a plain struct around a std::function, so nothing forces a handler to do so. A handler can accept a command, take the Invoke, and return early on some branch or let a worker finish without answering. When the last copy goes, the std::make_shared slot is destroyed like any other struct. ReplySlot has only raw pointers and no destructor, so its memory is freed while the two references stay taken, and the page receives nothing.

Take the message {"cmd":"save","args":{}} and a handler that accepts it and lets the Responder go. Under the present lines the slot disappears with reply still non-null, no value is returned, and the await in the page does not finish. With the new lines the page gets {"err":"Command save was not answered"}. If the handler answers with 7 instead, the page gets {"ok":7} in both cases, because the reply pointer is already null when the slot is finally dropped and the new code returns at once.

The place to detect this is the end of the slot's shared ownership. Every copy of the Responder shares that one slot, and so does any queued task that still has to send an answer. The last owner going away therefore means exactly that no answer can come any more. A timer would be the wrong tool, because a folder picker or a long installation step may legitimately take minutes, and a time limit would reject calls that are still being worked on.

I considered giving ReplySlot a destructor that sends the error, but the slot would then need to know the host and would need careful copy rules. A custom deleter on the shared_ptr keeps ReplySlot a simple record and puts the decision in one function, drop_slot. It takes ownership of the record, returns if the reply is gone, and otherwise copies the record into a task for on_main. That copy has no deleter of its own, so a task that is discarded unrun cannot start the same procedure again.

Threads matter here, because a worker may well hold the last copy, and GTK and WebKit objects belong to the main thread. I know that on_main runs its task at once on the main thread and queues it from any other, so going through it covers both cases. Reading dropped->reply on a worker is safe even though the main thread clears that pointer. The task that clears it owns the slot while it does so, and the shared_ptr reference count orders that owner's release before the deleter runs.

The deleter holds only a weak reference to the host, in line with the weak pointer that make_responder already keeps. If the host is gone, drop_slot does nothing, and the two references stay taken as they do now. I accept that, since there is then no host whose main thread could send, and unreferencing a JSCContext on an arbitrary worker would be a worse trade. The task is limited to the time while the host exists for this reason.

An error that only says something went unanswered would not help much, so I want the command name in it. Two of the other refusals that the page sees read "Command <name> not found" and "Command <operation> not allowed by ACL", and "Command save was not answered" follows that form. The name is known only after parsing, whereas the slot has to exist before that so that a message that is not a string can be rejected. So the slot gets a command field that starts empty, and take_message fills it in.

The moment of filling it in matters. It has to happen before take_page_call, because a handler may hand the Responder to another thread that drops it straight away. Written earlier on the main thread, the field is settled before anyone else can hold a copy. It comes after the depth check, where the call is rejected anyway and needs no name.

The message comes from the page, so command_of must not assume its shape. The parsed value can be discarded, an array, or an object whose "cmd" is missing or is a number. For {"cmd":5} it returns an empty string instead of letting the JSON library throw, and the fallback text would be "the message was not answered". Routing probably rejects such messages itself, so that text should be rare, but a guess about other code is no reason to leave the case unsettled.

In message_received the slot becomes a local variable beside the Responder, because take_message needs to reach it. It therefore lives until the signal handler returns. A handler that drops its Responder synchronously gets the error reply at that return, on the main thread, and one that keeps the Responder for later is unaffected. The signatures that change belong to helpers in this file, while the host's run code only calls connect_bridge and add_page_scripts, which keep theirs.

A test needs a real web view, or a small harness around the message handler. It should pin down that a handler which accepts a command and drops the Invoke produces the error with the command's name, both when the drop happens on the main thread and when it happens on a worker. It should also check that an answered call gets exactly one reply with its own value, that a Responder kept past the signal handler and answered later still delivers, and that dropping one after the host is gone does not crash.

@@ -1,6 +1,7 @@
 // The page's way in: one script message handler that takes {"cmd", "args"} messages and answers
 // each through its reply, {"ok": value} or {"err": text}; the calls are routed as every host
-// routes them (shell/host_core.hpp).
+// routes them (shell/host_core.hpp). A call whose responder is let go without an answer is settled
+// with an {"err": text} of the bridge's own.
 
 #include "shell/bounded_json.hpp"
 #include "shell/page_origin.hpp"
@@ -22,7 +23,25 @@
   // The script context the reply's string value is made in, referenced for as long as the reply is
   // held.
   JSCContext* context = nullptr;
+  // The command of the message, for the error of a call that nobody answers; empty until the
+  // message is parsed, and when it names none.
+  std::string command;
 };
+
+// The command that a parsed message names; empty for a message of any other shape.
+std::string command_of(const json& message) {
+  if (!message.is_object()) return {};
+  const auto command = message.find("cmd");
+  if (command == message.end() || !command->is_string()) return {};
+  return command->get<std::string>();
+}
+
+// What the page gets for a call whose responder was let go without an answer.
+Answer unanswered_message(const std::string& command) {
+  const std::string text = command.empty() ? std::string("the message was not answered")
+                                           : fmt::format("Command {} was not answered", command);
+  return Answer{{"err", text}};
+}
 
 // Only the first call sends: the reply and context are released and cleared, so any later call
 // returns at once.
@@ -40,11 +59,31 @@
   slot.context = nullptr;
 }
 
-Responder make_responder(Host& host, WebKitScriptMessageReply* reply, JSCContext* context) {
+// Ends a slot that nobody shares any more, on whichever thread let go of it last. A reply that it
+// still holds was never answered and no answer can come now, so the page gets an error instead.
+void drop_slot(const std::weak_ptr<Host>& host, ReplySlot* slot) {
+  const std::unique_ptr<ReplySlot> dropped(slot);
+  if (!dropped->reply) return;
+  // Once the host is gone there is no main thread to send from; the reply is left as it is.
+  auto alive = host.lock();
+  if (!alive) return;
+  // The task has a plain copy of the slot, which does not come back here when the task is gone.
+  on_main(*alive, [left = *dropped]() mutable {
+    send_reply(left, unanswered_message(left.command));
+  });
+}
+
+std::shared_ptr<ReplySlot> make_slot(Host& host, WebKitScriptMessageReply* reply,
+                                     JSCContext* context) {
   // Both references are taken here because the responder may be called after this signal handler
   // has returned.
-  auto slot = std::make_shared<ReplySlot>(ReplySlot{webkit_script_message_reply_ref(reply),
-                                                    JSC_CONTEXT(g_object_ref(context))});
+  return std::shared_ptr<ReplySlot>(
+      new ReplySlot{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)), {}},
+      [weak = host.core.self](ReplySlot* slot) { drop_slot(weak, slot); });
+}
+
+// Every copy of the responder shares `slot`, so the slot ends with the last of them.
+Responder make_responder(Host& host, std::shared_ptr<ReplySlot> slot) {
   // Weak, so a responder called after the host is gone does nothing instead of touching a freed
   // Host.
   std::weak_ptr<Host> weak = host.core.self;
@@ -65,7 +104,8 @@
   else gtk_window_maximize(GTK_WINDOW(host.window));
 }
 
-void take_message(Host& host, const std::string& text, Responder responder) {
+// `slot` is the one that `responder` answers through.
+void take_message(Host& host, const std::string& text, ReplySlot& slot, Responder responder) {
   const BoundedJson parsed = parse_bounded_json(text);
   // Too deep but parsed is refused here; a text that did not parse goes on as a discarded value
   // for take_page_call to handle.
@@ -73,6 +113,9 @@
     reject(responder, too_deep_text());
     return;
   }
+  // Set before the call is routed: its handler may pass the responder to a thread that drops it
+  // at once.
+  slot.command = command_of(parsed.value);
   // The call counts as coming from the local page only when the view exists and its URI is local.
   const char* uri = host.view ? webkit_web_view_get_uri(host.view) : nullptr;
   take_page_call({handle_of(host), host.core.spec, &host.events, [&host] { toggle_maximize(host); }},
@@ -84,7 +127,8 @@
   auto& host = *static_cast<Host*>(data);
   // The responder is made first, so even a message that is not a string gets an answer and the
   // page's promise settles.
-  Responder responder = make_responder(host, reply, jsc_value_get_context(value));
+  const std::shared_ptr<ReplySlot> slot = make_slot(host, reply, jsc_value_get_context(value));
+  Responder responder = make_responder(host, slot);
   if (!jsc_value_is_string(value)) {
     reject(responder, "invalid message");
     return TRUE;
@@ -93,7 +137,7 @@
   // A null conversion becomes an empty message.
   const std::string message(text ? text : "");
   g_free(text);
-  take_message(host, message, std::move(responder));
+  take_message(host, message, *slot, std::move(responder));
   return TRUE;
 }
 
